When the frame log is written to a FIFO, its reader can harm both the program and the measurement. If the reader exits, the next write raises SIGPIPE, whose default action ends the whole program. The log promises the opposite: one warning, then the program goes on without it. If the reader is merely slow, a write can stop in the middle of a line, and when the log ends there, the last number looks valid but is cut short.

A departed reader should cost only the log, a program saving its last lines on SIGTERM should still end by SIGTERM, and a FIFO reader should receive whole lines.

The log opens its file with O_NONBLOCK so that a FIFO can never hold the program up. That covers a reader that has not come yet and a reader that is behind. It does not cover a reader that leaves. WriteSome is a bare write, and writing to a pipe without a reader does two things on POSIX: it fails with EPIPE, and it sends SIGPIPE to the writing thread. The default action of SIGPIPE ends the process before the code that looks at errno can run.

The header says that every failure is one line from backend::Warn, after which the log is off and the program goes on. The error path for that is already in place, because WriteOut returns any error that is neither EINTR nor a full pipe. With EPIPE it is reached only if something else in the program has ignored or handled SIGPIPE. A measuring script that stops reading early could therefore end the program it measures.

The same signal also spoils the save on SIGTERM. SaveAndEnd calls SaveNow and then raises the signal again, so that the process ends as it would have without the log. If the reader is gone, the write inside SaveNow raises SIGPIPE first, and whoever waits for the process sees the wrong signal.

The second problem is in the loops of WriteOut and SaveNow. Both pass everything still in the buffer to one write. A non-blocking pipe may accept part of a request larger than PIPE_BUF, and that part ends wherever the free room ends. Usually the next write supplies the rest of the line. When the log stops because its reader is too far behind, or when SaveNow gives up on a full pipe, there is no next write.

Take 100 lines of 59 bytes each, made of three 16-digit times, a 7-digit count, three spaces and the newline. That is 5900 bytes. Suppose PIPE_BUF is 4096 and the pipe has one free page of 4096 bytes. Today the write can take 4096 bytes, which is 69 lines (4071 bytes) and 25 bytes of line 70. Those 25 bytes are a full return time, a space and the first 8 digits of the deadline. A tool that splits on spaces may accept that as a number.

POSIX guarantees that a write of at most PIPE_BUF bytes to a pipe is taken whole or not at all. So I limit each request to the complete lines that fit in that size. In the example the first request is 4071 bytes and fits in the free page. The second is the remaining 1829 bytes and is refused with EAGAIN. The reader has exactly 69 lines, and the other 31 stay in the buffer, starting at a line boundary.

WriteOut and SaveNow need the same rule, and their loops already differ only in how they treat errors and waiting. I put the loop into one function, SendLines, which reports how many bytes went out and why it stopped. WriteOut keeps its own policy around it: with last it pauses and tries again up to 100 times, which at ten milliseconds a pause is still a second at most. It still returns 0 when the pipe is merely full, so whoever calls it sees the same results as before.

For SIGPIPE the shortest answer is to set SIG_IGN when the log opens. I do not want that, because it applies to the whole process and survives exec, so child processes would inherit it. A program whose standard output goes to a closed pipe would also stop ending the way it does today. Turning on a measurement should not change either of those.

Blocking the signal around each write is the other usual method. It needs extra system calls for every write, and the pending signal has to be consumed afterwards, also when SaveNow runs inside a signal handler. The functions that consume a pending signal are not on POSIX's list of those safe to call there. I would rather not add that to a path that has to work while the process is ending.

Instead I install a handler that knows whose write failed. WriteSome sets a thread-local flag around the write, and SIGPIPE from a write arrives on the thread that made it. If the flag is set, the handler returns and the write reports EPIPE. Otherwise the handler restores the default action and raises the signal again, as SaveAndEnd relies on SA_RESETHAND to do. The rest of the program keeps its present behaviour, and exec resets a handler to the default for child processes.

The handler must not displace a choice the program has made. SaveFrameLogOnSignals already has that rule for SIGTERM and SIGINT: it replaces a signal's action only where that is SIG_DFL. I move the check into ReplaceDefault and use it for all three signals, with SA_RESETHAND still passed for the two that end the process. Opening a second log finds the SIGPIPE handler in place and leaves it alone. I do not remove it on Close, since outside a log write it acts like the default.

Nested signals need a moment's thought. If SIGTERM arrives while the same log is being written, SaveNow finds busy_ held and writes nothing, so the flag of the interrupted write is not disturbed. If SIGTERM arrives at any other time and the reader is gone, the write in SaveNow triggers the SIGPIPE handler, which returns. SendLines then stops with EPIPE, and SaveAndEnd raises SIGTERM as intended.

The limit has a small cost. Sixty of the 59-byte lines are 3540 bytes, so where PIPE_BUF is 4096 a regular write still takes one call. Where it is 512, as POSIX permits, the same lines take several. A static_assert checks that the longest line fits, so the search for a newline always finds one when the data begins at a line boundary. On Windows the limit is the whole buffer and the SIGPIPE setup is empty, so its writes are requested as they are now.

Tests should pin down both outcomes on a real FIFO. With SIGPIPE at its default, closing the read end and flushing should leave the process alive, the log closed and one warning given. A child saving on SIGTERM after its reader has left should be reported as ended by SIGTERM. With a reader that never drains the pipe, the log should stop, and what is then read should end in a newline and match the first lines added. A SIGPIPE from some other descriptor should still end a child process that has a log open.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -35,13 +36,57 @@
 void CloseFile(int fd) { _close(fd); }
 bool WouldBlock(int /*error*/) { return false; }
 void Pause() {}
+// Writes block until all is taken: nothing to cut, no signal to outlive.
+constexpr std::size_t kWholeWrite = FrameLog::kBufferBytes;
+void OutliveReader() {}
 #else
 // Never blocks: a FIFO with no reader fails to open (ENXIO) instead of
 // holding the program until one comes, and a full one fails to take more.
 int OpenForWriting(const char* path) {
   return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
 }
-long WriteSome(int fd, const char* data, std::size_t size) { return write(fd, data, size); }
+// A pipe takes a write of up to this size whole or not at all.
+#if defined(PIPE_BUF)
+constexpr std::size_t kWholeWrite = PIPE_BUF;
+#else
+constexpr std::size_t kWholeWrite = 512;  // the least POSIX allows
+#endif
+
+// Set while this thread writes to a log: a SIGPIPE then is the log's own.
+thread_local volatile std::sig_atomic_t t_writing = 0;
+
+long WriteSome(int fd, const char* data, std::size_t size) {
+  t_writing = 1;
+  const long n = write(fd, data, size);
+  t_writing = 0;
+  return n;
+}
+
+extern "C" void OnBrokenPipe(int signal) {
+  // The log's reader has gone: the write fails with EPIPE, which ends the log.
+  if (t_writing != 0) return;
+  // Anyone else's broken pipe ends the process as it would have without us,
+  // once this handler returns.
+  std::signal(signal, SIG_DFL);
+  raise(signal);
+}
+
+// Puts `handler` in place of the signal's default action; what the program
+// chose itself (to ignore it, a handler of its own) stays.
+void ReplaceDefault(int signal, void (*handler)(int), int flags) {
+  struct sigaction old {};
+  if (sigaction(signal, nullptr, &old) != 0) return;
+  if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) return;
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(signal, &action, nullptr);
+}
+
+// From here on a FIFO's reader that leaves ends the log, not the program. A
+// handler and not SIG_IGN, which child processes would inherit.
+void OutliveReader() { ReplaceDefault(SIGPIPE, OnBrokenPipe, SA_RESTART); }
 void CloseFile(int fd) { close(fd); }
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 void Pause() {
@@ -52,8 +97,41 @@
 
 // The longest line: four 64-bit integers, three spaces and the newline.
 constexpr std::size_t kMaxLine = 4 * 20 + 4;
-// Settle's answer when the buffer is full and the file takes no more now.
+static_assert(kMaxLine <= kWholeWrite);
+// The file takes no more now: SendLines' answer, and Settle's when the buffer
+// is full as well.
 constexpr int kNoRoom = -1;
+
+// How much of `size` bytes of lines to write at once: as many complete lines
+// as a pipe takes whole, so that its reader never gets part of one.
+std::size_t WholeLines(const char* data, std::size_t size) {
+  if (size <= kWholeWrite) return size;
+  std::size_t end = kWholeWrite;
+  while (end > 0 && data[end - 1] != '\n') --end;
+  return end > 0 ? end : kWholeWrite;
+}
+
+struct Sent {
+  std::size_t bytes;  // taken by the file
+  int error;          // 0 when all went, kNoRoom, or the error number
+};
+
+// Writes as much of the lines at `data` as the file takes now, without
+// waiting. Safe from a signal handler.
+Sent SendLines(int fd, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const long n = WriteSome(fd, data + done, WholeLines(data + done, size - done));
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    const int e = n < 0 ? errno : EIO;
+    if (e == EINTR) continue;
+    return {done, WouldBlock(e) ? kNoRoom : e};
+  }
+  return {done, 0};
+}
 
 char* PutNumber(char* at, char* limit, std::int64_t n) { return std::to_chars(at, limit, n).ptr; }
 
@@ -76,6 +154,7 @@
                   "; running without it");
     return false;
   }
+  OutliveReader();
   return true;
 }
 
@@ -227,32 +306,18 @@
 }
 
 int FrameLog::WriteOut(bool last) {
-  std::size_t done = 0;
-  int error = 0;
-  int pauses = 0;
-  while (done < used_) {
-    const long n = WriteSome(fd_, buffer_ + done, used_ - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    const int e = n < 0 ? errno : EIO;
-    if (e == EINTR) continue;
-    if (WouldBlock(e)) {
-      // The reader is behind: the rest goes with the next write; at exit it
-      // gets a second at most.
-      if (last && ++pauses <= 100) {
-        Pause();
-        continue;
-      }
-      break;
-    }
-    error = e;
-    break;
-  }
-  std::memmove(buffer_, buffer_ + done, used_ - done);
-  used_ -= done;
-  return error;
+  Sent sent = SendLines(fd_, buffer_, used_);
+  // The reader is behind: the rest goes with the next write; at exit it gets
+  // a second at most.
+  for (int pauses = 0; last && sent.error == kNoRoom && pauses < 100; ++pauses) {
+    Pause();
+    const Sent more = SendLines(fd_, buffer_ + sent.bytes, used_ - sent.bytes);
+    sent.bytes += more.bytes;
+    sent.error = more.error;
+  }
+  std::memmove(buffer_, buffer_ + sent.bytes, used_ - sent.bytes);
+  used_ -= sent.bytes;
+  return sent.error == kNoRoom ? 0 : sent.error;
 }
 
 void FrameLog::Stop(const std::string& why) {
@@ -270,17 +335,7 @@
   // The frames still waiting for news go too, as they are, as far as the
   // buffer takes them.
   Settle(true, last_);
-  std::size_t done = 0;
-  while (done < used_) {
-    const long n = WriteSome(fd_, buffer_ + done, used_ - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
+  SendLines(fd_, buffer_, used_);
   used_ = 0;
 }
 
@@ -304,16 +359,7 @@
 
 void SaveFrameLogOnSignals(FrameLog* log) {
   g_signalLog.store(log);
-  for (const int signal : {SIGTERM, SIGINT}) {
-    struct sigaction old {};
-    if (sigaction(signal, nullptr, &old) != 0) continue;
-    if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) continue;
-    struct sigaction action {};
-    action.sa_handler = SaveAndEnd;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    sigaction(signal, &action, nullptr);
-  }
+  for (const int signal : {SIGTERM, SIGINT}) ReplaceDefault(signal, SaveAndEnd, SA_RESETHAND);
 }
 #endif
 
